The page scan fuzz target runs one pass at a time, through findMessageFormInPass and findMessageElement. It does not exercise findMessageForm, which falls back from outerHTML to innerHTML, or findMessageElementIn, which works on the text a pass hands back. A mistake in either could put a message in the wrong control unnoticed. Please have the target check both against the in-memory scan, including pages where the two texts differ. Existing inputs should keep their pass and page for the present checks. Byte-order marks that open a text may be left out of the two-pass search.

The work-file part of this target makes two calls: findMessageFormInPass(html, pass) must return form, and findMessageElement(form) must return element. Both expected values come from scanning the same lines in memory. That covers one pass per input, chosen by the first byte. PageScan.h declares two more entry points that these checks leave out: findMessageForm, which takes a BodyHtml and runs both passes, and findMessageElementIn, which works on the text that findMessageFormInPass hands back through its workText parameter.

The two-pass search has behaviour of its own. According to its comment in the header, it tries the outerHTML first, turns to the innerHTML only when no form is found, and leaves the last pass's lines in htmltemp.txt for findMessageElement. If it returned a form from one pass but left the other pass's text in the file, the control number would be wrong without any error. The present checks cannot notice that, because each input goes through only one pass.

The expectation is easy to state without repeating the search. I normalise the first text with ScanPass::OuterHtml, add the final CR LF, split it, and scan it for the form and its element. If the form is negative, I do the same with the second text and ScanPass::InnerHtml. A small Position struct keeps form and element together, so that both always come from the same pass. findMessageForm must then return that form, and findMessageElement, called straight afterwards, must return that element.

The next question is where the two texts come from. Giving the whole page to both passes is closest to real use, but then the passes see nearly the same thing and the fallback rarely succeeds after a failure. Cutting the page in two gives texts that differ freely, so I want both. Bit 1 of the first byte chooses between them, and the upper six bits place the cut at page.size() * (choice >> 2) / 63. I prefer this to a separator inside the page, because a separator would change what the existing checks read from an input that contains it.

Bit 0 still picks the pass, and everything after the first byte is still the page. An existing corpus entry therefore gives the present checks the same pass and the same HTML as before. Bits that had no effect until now only steer the two-pass search, so old inputs stay useful and may also reach the new case.

Take the page <form><textarea></textarea></form>. With a first byte of 0x02, bit 1 is set and the upper six bits are 0, so the cut is at 0: the first text is empty and the second is the whole page. The present code runs only the first pass on the full page and never reaches the fallback. With the new check, the first pass should find nothing, and the second should give form 0 and element 0, which findMessageForm and findMessageElement have to match. With 0xFE the upper bits are 63, the cut is at the end, and the first text holds the whole page, so the first pass should already give form 0.

Byte-order marks need care. FuzzSupport.h notes that Qt's UTF-8 decoding drops a mark at the start of a file, and findMessageForm is documented as reading its file back. If a text opens with U+FEFF followed by a form tag that is never closed, the line in memory starts with the mark, while the line read back probably starts with "<form". The two scans could then disagree because of the decoding and not because of the search. I remove every leading U+FEFF from both texts before the two-pass check. It has to be a loop, since removing only one mark from a run would leave another at the front. A mark elsewhere in the text stays.

Lone surrogates need no such treatment. The cut may split a surrogate pair, but the input already allows lone surrogates. Writing them to the file may replace them with another character, yet that should not create a tag or a line end.

For findMessageElementIn, I pass a QString to the existing findMessageFormInPass call and look up the same form in it. The header does not spell out whether that text includes the final CR LF, so I compare only the resulting element and not the text itself. The check through the file stays beside it, so both routes are held to the same element.

The two-pass check belongs at the end of the function, because findMessageForm overwrites htmltemp.txt and the single-pass lookup depends on that file. On a mismatch it should print both texts and both positions, since the cut makes them hard to work out from the raw input. The cost is one or two more file writes per input, which I accept for this coverage. The comment at the top also has to explain the new bits and list the new checks.

@@ -1,9 +1,12 @@
 // Auto-insert's page scan: normalizePageHtml (both passes), the work file,
-// splitWorkFileLines, scanMessageForm and scanMessageElement.
+// splitWorkFileLines, scanMessageForm, scanMessageElement and the two-pass
+// search of findMessageForm.
 //
-// Input: the first byte picks the pass; the rest is the page's HTML decoded
-// by FuzzSupport::textFromBytes (the browser hands over UTF-16, lone
-// surrogates included).
+// Input: bit 0 of the first byte picks the pass; the rest is the page's HTML
+// decoded by FuzzSupport::textFromBytes (the browser hands over UTF-16, lone
+// surrogates included). For the two-pass search, bit 1 clear gives the whole
+// page to both passes; bit 1 set cuts the page in two, at the place the upper
+// six bits say: the first part is the outerHTML, the rest the innerHTML.
 //
 // Checks:
 // - normalising only adds line breaks, writes tag names in lower case and,
@@ -16,7 +19,10 @@
 //   "textarea"; no form is found in a page that never mentions it;
 // - the control found is one of the controls before the form's end;
 // - scanning through htmltemp.txt (findMessageFormInPass and
-//   findMessageElement) gives what scanning the lines in memory gives;
+//   findMessageElement) gives what scanning the lines in memory gives, and
+//   so does findMessageElementIn on the text the pass hands back;
+// - findMessageForm gives the first pass's form, or the second pass's when
+//   the first finds none, and leaves that pass's lines to findMessageElement;
 // - normalising the normalised text again (second pass) finds the same.
 
 #include "FuzzSupport.h"
@@ -47,6 +53,53 @@
         return true;
     const QChar c = line.at(after);
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'/' || c == u'>';
+}
+
+struct Position {
+    int form;
+    int element;
+};
+
+// What one pass has to find, from the lines in memory.
+Position positionInMemory(const QString &html, ScanPass pass)
+{
+    const QString workText = normalizePageHtml(html, pass) + QLatin1String("\r\n");
+    const QList<QStringView> lines = splitWorkFileLines(workText);
+    const int form = scanMessageForm(lines);
+    return {form, scanMessageElement(lines, form)};
+}
+
+// A byte-order mark at the start of the work file is not read back.
+QString withoutLeadingMarks(QString text)
+{
+    while (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The two texts for findMessageForm; choice is the input's first byte.
+BodyHtml bodyFromPage(const QString &page, uint8_t choice)
+{
+    if (!(choice & 2))
+        return {withoutLeadingMarks(page), withoutLeadingMarks(page)};
+    const qsizetype cut = page.size() * (choice >> 2) / 63;
+    return {withoutLeadingMarks(page.left(cut)), withoutLeadingMarks(page.mid(cut))};
+}
+
+void checkBothPasses(const BodyHtml &body)
+{
+    Position expected = positionInMemory(body.outerHtml, ScanPass::OuterHtml);
+    if (expected.form < 0)
+        expected = positionInMemory(body.innerHtml, ScanPass::InnerHtml);
+    const int form = findMessageForm(body);
+    const int element = findMessageElement(form);
+    if (form != expected.form || element != expected.element) {
+        std::fprintf(stderr, "outerHtml: \"%s\"\ninnerHtml: \"%s\"\nform %d element %d; expected form %d element %d\n",
+                     FuzzSupport::escaped(body.outerHtml).constData(),
+                     FuzzSupport::escaped(body.innerHtml).constData(), form, element, expected.form,
+                     expected.element);
+        FUZZ_CHECK(false);
+    }
 }
 
 } // namespace
@@ -102,8 +155,10 @@
         FUZZ_CHECK(element == -1);
 
     // Through the work file, as auto-insert runs it.
-    FUZZ_CHECK(findMessageFormInPass(html, pass) == form);
+    QString written;
+    FUZZ_CHECK(findMessageFormInPass(html, pass, &written) == form);
     FUZZ_CHECK(findMessageElement(form) == element);
+    FUZZ_CHECK(findMessageElementIn(written, form) == element);
 
     // The scan's own output is read the same way again: the tags it broke
     // out are still the tags, and no new ones appear.
@@ -117,5 +172,8 @@
             FUZZ_CHECK(false);
         }
     }
+
+    // Last, because it overwrites the work file.
+    checkBothPasses(bodyFromPage(html, data[0]));
     return 0;
 }
